The pet tests show that a second celebration during the first is ignored, but nothing checks celebrations that follow one another. Please cover a pet whose celebration is cut short and which then celebrates again, and a pet that celebrates again after finishing. In both cases the later celebration should play for its full length, because a leftover return from the earlier one would visibly cut it off.

The existing celebration test calls `Celebrate` twice on one pet, and the second call is ignored. The pet is still `Celebrating` 1.5 s after the first call and `Roaming` after 1.8 s, which fits the 1.668 s named in the failure message. That pins down the length of one celebration and the refusal of an overlapping one. It says nothing about a second celebration that is accepted.

That case matters because the return to `Roaming` is delayed. `PetController` keeps a `_stateSerial` that every change of state bumps, so that a delayed return only applies while the state it started is still the pet's. Comparing the state alone would not be enough: when a pet celebrates, is sent roaming and celebrates again, its state is `Celebrating` both times, and the first return could end the second celebration.

Take a pet whose first celebration is cut short at 1.0 s and which celebrates again at once. The old return falls due 0.668 s into the new celebration. If it applied, the pet would be `Roaming` well before the check at 1.5 s, so that check would fail. The present test cannot notice this, since its second call starts nothing. I cut the first celebration at 0.25, 1.0 and 1.5 s, which puts the stale return at about 1.418, 0.668 and 0.168 s into the second. All three fall before the 1.5 s check, so a late, a middle and an early stale return are each caught. Cutting at 0.1 s would be useless, because the old return would come at 1.568 s, after that check.

The second case lets a celebration finish and then starts another. It guards against the opposite mistake, where the refusal of overlapping calls outlives the celebration and blocks later ones. Both cases need the same three observations: `Celebrating` at the start, still so after 1.5 s, and `Roaming` 0.3 s later. I put them in a fixture helper, `ExpectAFullCelebration`, which takes a pet that has just been told to celebrate. The times are the ones the existing test already relies on, so the margins around 1.668 s are the same. I leave that test as it is, because its second call falls in the middle of the interval and the helper does not fit it.

I cut the celebration with `SetState`, which is public, rather than by moving the farmer, because a walking farmer would bring following and distances into a test about timing. The second `Celebrate` comes before any further frame, so roaming has no chance to choose something else in between. Each round of the loop uses a fresh pet and destroys it afterwards, and a `SCOPED_TRACE` with the cut time shows which round failed, since the helper's own line numbers would not. The game code probably already behaves this way, so the new tests should pass without any change to it.

@@ -55,6 +55,14 @@
     }
     float DistanceToFarmer(PetController* pet) const {
         return Vector3::Distance(pet->transform()->position(), farmer->transform()->position());
+    }
+    // Steps through a celebration that has just begun: it plays at 1.5 s and is over at 1.8 s.
+    void ExpectAFullCelebration(PetController* pet) {
+        EXPECT_EQ(pet->state(), PetController::State::Celebrating);
+        StepSeconds(1.5);
+        EXPECT_EQ(pet->state(), PetController::State::Celebrating) << "the celebration ended early";
+        StepSeconds(0.3);
+        EXPECT_EQ(pet->state(), PetController::State::Roaming) << "the celebration did not end";
     }
     PlayerController* farmer = nullptr;
 };
@@ -143,5 +151,28 @@
     EXPECT_EQ(pet->state(), PetController::State::Roaming) << "over 1.668 s after the first call";
 }
 
+TEST_F(PetTest, ACelebrationCutShortDoesNotEndTheNextOneEarly) {
+    // The first celebration's return would fall due while the second still plays, whichever the cut.
+    for (double cut : {0.25, 1.0, 1.5}) {
+        SCOPED_TRACE(cut);
+        PetController* pet = MakePet(farmer->transform()->position() + Vector3(0.5f, 0, 0));
+        pet->Celebrate();
+        StepSeconds(cut);
+        pet->SetState(PetController::State::Roaming);
+        EXPECT_EQ(pet->state(), PetController::State::Roaming);
+        pet->Celebrate();
+        ExpectAFullCelebration(pet);
+        GameObject::DestroyImmediate(pet->gameObject());
+    }
+}
+
+TEST_F(PetTest, APetCelebratesAgainOnceTheFirstCelebrationIsOver) {
+    PetController* pet = MakePet(farmer->transform()->position() + Vector3(0.5f, 0, 0));
+    pet->Celebrate();
+    ExpectAFullCelebration(pet);
+    pet->Celebrate();
+    ExpectAFullCelebration(pet);
+}
+
 }  // namespace
 }  // namespace farm::testing
